In the event counter dialog, the facts about one frame are spread over several separate lists: title, count, times and reset sequence. Only their order and some frame-number conditions tie them together. A change to one frame therefore means editing several places in step, and a missed one gives a frame the wrong item or the wrong reset without any complaint. We want everything about a frame stated together, and the build to fail when the described counts, times or resets do not match the number the form holds. The dialog itself must look and behave as it does today.

The dialog builds five frames in one loop, but no single place says what a frame is. The title ids sit in frameTag inside build, the time items in TimeRows, the count items in CountItems and the sequences in ResetSequences. The rest is encoded in conditions on the frame number f, such as f < 4, f == 0 and f > 0.

The lists do not even share an index. frameTag and CountItems are indexed by f, ResetSequences by f - 1, and TimeRows by the counter time, which runs on across the frames. The file comment has to warn that the three namespace tables must keep their order, and the compiler has no way to enforce that warning.

The risk is a wrong pairing. If someone swaps the second and third entries of ResetSequences only, the frame that shows ptrbOverStatCount gets a button that runs ResetOverTempCount. That compiles, the dialog looks right, and the user clears the wrong counter on the device. A reset probably cannot be undone, so this pairing deserves to be hard to break.

The array sizes help only in one direction. TimeRows is declared with frmEventCounter::Times elements, so a seventh initializer is rejected, but five initializers are accepted and the last element gets null pointers. CountItems and ResetSequences behave the same way. A forgotten row therefore surfaces at run time at best.

I therefore want one constexpr table, Frames, with one CounterFrame entry per frame. An entry holds the title id or the title text, the count item with its caption, up to two TimeRow values and the reset sequence. A null pointer means that the frame lacks that part, so the presence of a row comes from the entry and no longer from a comparison with f.

A smaller step would be to keep the parallel tables and add frameTag to them at namespace scope. That makes the lists easier to find, but they would still have three different indexes and the frame-number conditions would stay. Moving each frame into its own function would bring its facts together, yet it would repeat the layout code five times. The frames differ only in data, so a table fits better.

The form's public arrays and the constants Times and Resets stay as they are. The constructor connects by those indexes, and code outside may reach the arrays too. So build still has to turn frames into array positions. It does so with three running indexes, nextCount, time and nextReset, and each advances only when a frame really has that part.

Working hours is the frame with the most special cases, so I trace f = 4. Today frameTag[4] is 0, so the title is tr("Working Hours"). There is no count because f < 4 is false, and the time loop runs twice with time at 4 and 5, which selects ptrbTotalWorkingHours and ptrbPartialWorkingHours. k is 3, which selects ResetPartialWorkingHours. In the new table the fifth entry has titleText 0, a null countItem, those same two times and that same sequence. The four earlier entries have used four times and three resets, so time is again 4 and 5 and k is again 3.

The power-on frame is the opposite case. With f = 0 the present code makes lblCount0 for ptrbPowerOnCount with the caption "Number Of Power On", one time at index 0 and no reset. The new entry has a count, one time and a null resetSequence, so nextReset stays 0 and the next frame still gets index 0 with ResetOverRangeCount. The object names lblCount, lblTime and cmdReset are numbered from these indexes, so they come out the same.

The table also makes a check at compile time possible. A constexpr function adds up the counts, times and resets of all entries, and static_assert compares the sums with the size of lblCount, with Times and with Resets. If I drop the partial working hours from the last entry, the sum of times is 5 against a Times of 6, and the build stops. Today the equivalent five-element TimeRows compiles. One time too many is refused as well, before it can write past the end of appDuration.

The assertions do not prove that an item name is correct. Two names swapped between entries still add up to the same totals. What improves is that the count, the time and the reset of one limit now stand next to each other, so such a swap is easy to see in review. That is why I move the names into one entry instead of only asserting the sizes of the old arrays.

Translations need care, because the count captions and the working-hours title are literal arguments of tr today and become table data. I mark them with QT_TRANSLATE_NOOP in the frmEventCounter context, as the time captions already are, and pass them to tr when the widget is made. The source texts and the context stay the same, so existing translations should still be found. The title ids 2090 to 2093 still go into the Tag property as integers.

One more number depends on how many frames there are: the stretch row. Row 3 is correct for five frames in two columns, but a seventh frame would land on it. I derive the row from the table as (FrameCount + 1) / 2, which is 3 for five entries, so the layout does not move. The placement by f / 2 and f % 2 stays, since it is the arrangement itself and not a fact about one frame.

A test should construct the form and pin down the pairings across the arrays. It should check the AppItemName of the six appDuration entries in order, the objectNameLabel of the four lblCount entries and the AppItemName of the four sequences. It should also check that each reset button shares its parent group with the right sequence, that the first group has no button, and that all four buttons start disabled. These expectations hold before and after the change, which is what a restructuring like this should show.

@@ -1,9 +1,9 @@
 /*
  * Shows the device's event counters and the time stamps of the last events in five frames:
- * power-on, the three limit violations, and working hours with two times. build fills the item,
- * label and button arrays in that frame order. It indexes the time rows with a running counter and
- * the resets with the frame number minus one, so TimeRows, CountItems and ResetSequences must keep
- * that order. Each time label is rewritten from its item's text when the item changes after
+ * power-on, the three limit violations, and working hours with two times. Frames describes each
+ * frame in one entry; build fills the item, label and button arrays in the order of the entries,
+ * and the totals of the table are checked against the sizes of those arrays at compile time.
+ * Each time label is rewritten from its item's text when the item changes after
  * initialization, and again on every activation. The connection status enables the reset buttons
  * and greys the times; a reset keeps the main window disabled until its sequence reports status 0.
  */
@@ -39,21 +39,69 @@
     const char *item;
     const char *caption;
 };
-// The captions have no ids in the string table: their design texts stay.
-constexpr TimeRow TimeRows[frmEventCounter::Times] = {
-    {"ptrbLastPowerOnTime", QT_TRANSLATE_NOOP("frmEventCounter", "Last Power On")},
-    {"ptrbLastOverRangeTime", QT_TRANSLATE_NOOP("frmEventCounter", "Last Infringement")},
-    {"ptrbLastOverStatTime", QT_TRANSLATE_NOOP("frmEventCounter", "Last Infringement")},
-    {"ptrbLastOverTempTime", QT_TRANSLATE_NOOP("frmEventCounter", "Last Infringement")},
-    {"ptrbTotalWorkingHours", QT_TRANSLATE_NOOP("frmEventCounter", "Total Working Hours")},
-    {"ptrbPartialWorkingHours", QT_TRANSLATE_NOOP("frmEventCounter", "Partial Working Hours")}};
-// One count item for each of frames 0 to 3, in frame order.
-constexpr const char *CountItems[4] = {"ptrbPowerOnCount", "ptrbOverRangeCount",
-                                       "ptrbOverStatCount", "ptrbOverTempCount"};
-// Indexed by frame number minus one: frames 1 to 3 reset their limit counters, frame 4 the partial
-// working hours.
-constexpr const char *ResetSequences[frmEventCounter::Resets] = {
-    "ResetOverRangeCount", "ResetOverStatCount", "ResetOverTempCount", "ResetPartialWorkingHours"};
+// The most times one frame can show.
+constexpr int MaxFrameTimes = 2;
+
+// Everything one frame shows, from top to bottom. A part whose item or sequence is null is left
+// out; the times are filled from the front.
+struct CounterFrame
+{
+    int titleText;     // text id of the title, 0 where title is used instead
+    const char *title;
+    const char *countItem;
+    const char *countCaption;
+    TimeRow times[MaxFrameTimes];
+    const char *resetSequence;
+};
+// In display order. The captions have no ids in the string table: their design texts stay.
+constexpr CounterFrame Frames[] = {
+    {2090, nullptr, "ptrbPowerOnCount",
+     QT_TRANSLATE_NOOP("frmEventCounter", "Number Of Power On"),
+     {{"ptrbLastPowerOnTime", QT_TRANSLATE_NOOP("frmEventCounter", "Last Power On")}},
+     nullptr},
+    {2091, nullptr, "ptrbOverRangeCount",
+     QT_TRANSLATE_NOOP("frmEventCounter", "Number Of Infringement"),
+     {{"ptrbLastOverRangeTime", QT_TRANSLATE_NOOP("frmEventCounter", "Last Infringement")}},
+     "ResetOverRangeCount"},
+    {2092, nullptr, "ptrbOverStatCount",
+     QT_TRANSLATE_NOOP("frmEventCounter", "Number Of Infringement"),
+     {{"ptrbLastOverStatTime", QT_TRANSLATE_NOOP("frmEventCounter", "Last Infringement")}},
+     "ResetOverStatCount"},
+    {2093, nullptr, "ptrbOverTempCount",
+     QT_TRANSLATE_NOOP("frmEventCounter", "Number Of Infringement"),
+     {{"ptrbLastOverTempTime", QT_TRANSLATE_NOOP("frmEventCounter", "Last Infringement")}},
+     "ResetOverTempCount"},
+    {0, QT_TRANSLATE_NOOP("frmEventCounter", "Working Hours"), nullptr, nullptr,
+     {{"ptrbTotalWorkingHours", QT_TRANSLATE_NOOP("frmEventCounter", "Total Working Hours")},
+      {"ptrbPartialWorkingHours", QT_TRANSLATE_NOOP("frmEventCounter", "Partial Working Hours")}},
+     "ResetPartialWorkingHours"}};
+constexpr int FrameCount = int(sizeof(Frames) / sizeof(Frames[0]));
+
+// How many counts, times and resets the entries of Frames describe together.
+struct FrameTotals
+{
+    int counts;
+    int times;
+    int resets;
+};
+constexpr FrameTotals frameTotals()
+{
+    FrameTotals sum{0, 0, 0};
+    for (const CounterFrame &entry : Frames) {
+        sum.counts += entry.countItem ? 1 : 0;
+        for (const TimeRow &row : entry.times)
+            sum.times += row.item ? 1 : 0;
+        sum.resets += entry.resetSequence ? 1 : 0;
+    }
+    return sum;
+}
+// build fills the form's arrays from Frames, and the constructor uses every element of them.
+static_assert(frameTotals().counts
+                  == int(std::tuple_size<decltype(frmEventCounter::lblCount)>::value),
+              "Frames must describe one count for each lblCount");
+static_assert(frameTotals().times == frmEventCounter::Times, "Frames must describe Times times");
+static_assert(frameTotals().resets == frmEventCounter::Resets,
+              "Frames must describe Resets resets");
 
 // The time items pass interval 1; the others keep the default 0.
 VexaAppItem *item(const char *name, QWidget *parent, qint16 interval = 0)
@@ -106,57 +154,57 @@
     appMultivariableFunction = item("pbMultivariableFunction", frame);
     appSensorTypeFF = item("ptrbSensorTypeFF", frame);
 
-    // Frames: power on, the three limits, working hours (two times); in each
-    // the captions, the values and their units in three columns.
-    const int frameTag[5] = {2090, 2091, 2092, 2093, 0};
+    // One group box for each entry of Frames, in each the captions, the values and their units in
+    // three columns. nextCount, time and nextReset run on across the frames: each is the next
+    // free index of the arrays it fills.
     auto *grid = new QGridLayout(frame);
+    int nextCount = 0;
     int time = 0;
+    int nextReset = 0;
     // Frame f goes to grid row f/2, column f%2: frames 0 and 1 in row 0, 2 and 3 in row 1, and
     // working hours alone in row 2, column 0.
-    for (int f = 0; f < 5; ++f) {
+    for (int f = 0; f < FrameCount; ++f) {
+        const CounterFrame &entry = Frames[f];
         auto *group = new QGroupBox(frame);
         group->setObjectName(QStringLiteral("fraCounter%1").arg(f));
-        // Tagged frames take their title from the text table; the working-hours frame has tag 0
-        // and gets a translated title instead.
-        if (frameTag[f])
-            group->setProperty("Tag", frameTag[f]);
+        // Frames with a text id take their title from the text table; the working-hours frame has
+        // none and gets a translated title instead.
+        if (entry.titleText)
+            group->setProperty("Tag", entry.titleText);
         else
-            group->setTitle(tr("Working Hours"));
+            group->setTitle(tr(entry.title));
         auto *rows = new QGridLayout(group);
         rows->setColumnStretch(0, 1);
         int row = 0;
-        if (f < 4) {
+        if (entry.countItem) {
             auto *count = new VexaLabel(group);
-            count->setObjectName(QStringLiteral("lblCount%1").arg(f));
-            count->setObjectNameLabel(QLatin1String(CountItems[f]));
+            count->setObjectName(QStringLiteral("lblCount%1").arg(nextCount));
+            count->setObjectNameLabel(QLatin1String(entry.countItem));
             count->setWidthText(ValueWidth);
             count->setCycleTimeText(1);
-            lblCount[f] = count;
-            rows->addWidget(
-                caption(f == 0 ? tr("Number Of Power On") : tr("Number Of Infringement"), group),
-                row, 0);
+            lblCount[nextCount++] = count;
+            rows->addWidget(caption(tr(entry.countCaption), group), row, 0);
             rows->addWidget(count, row++, 1);
         }
-        // Frames 0 to 3 get one time and frame 4 gets two; time keeps counting across frames, so
-        // it ends at 4×1+2 = 6 = Times and picks TimeRows in order.
-        for (int t = 0; t < (f < 4 ? 1 : 2); ++t, ++time) {
-            appDuration[time] = item(TimeRows[time].item, group, 1);
+        // t counts the times of this frame and ends at the first unused one.
+        for (int t = 0; t < MaxFrameTimes && entry.times[t].item; ++t, ++time) {
+            appDuration[time] = item(entry.times[t].item, group, 1);
             lblTime[time] = new QLabel(group);
             lblTime[time]->setObjectName(QStringLiteral("lblTime%1").arg(time));
             lblTime[time]->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
             lblTime[time]->setFixedWidth(ValueWidth);
-            rows->addWidget(caption(tr(TimeRows[time].caption), group), row, 0);
+            rows->addWidget(caption(tr(entry.times[t].caption), group), row, 0);
             rows->addWidget(lblTime[time], row, 1);
             const QByteArray unitName = "lblTimeUnit" + QByteArray::number(time);
             rows->addWidget(DialogControls::label(group, unitName.constData(), TimeFormatText),
                             row++, 2);
         }
-        // Every frame but power-on gets a reset button, disabled until the connection status
+        // A frame with a reset sequence gets a button for it, disabled until the connection status
         // reports online.
-        if (f > 0) {
-            const int k = f - 1;
+        if (entry.resetSequence) {
+            const int k = nextReset++;
             seqResetEventCounter[k] = new VexaSequenceItem(group);
-            seqResetEventCounter[k]->setAppItemName(QLatin1String(ResetSequences[k]));
+            seqResetEventCounter[k]->setAppItemName(QLatin1String(entry.resetSequence));
             cmdReset[k] = new QPushButton(group);
             cmdReset[k]->setObjectName(QStringLiteral("cmdReset%1").arg(k));
             cmdReset[k]->setProperty("Tag", 2094);
@@ -168,9 +216,9 @@
         rows->setRowStretch(row, 1);
         grid->addWidget(group, f / 2, f % 2);
     }
-    // Row 3 is below the last frame row, so spare height collects there instead of spreading the
-    // frames.
-    grid->setRowStretch(3, 1);
+    // With two frames to a row this is the row below the last frame, so spare height collects
+    // there instead of spreading the frames.
+    grid->setRowStretch((FrameCount + 1) / 2, 1);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(frame);
 }
